The file size limit test lowers the process's limit to 1000 bytes and ignores SIGXFSZ. The limit is restored only if the test reaches its end, and the signal handling never is. Both should be restored however the test exits, so later tests are unaffected.

The test changes two process-wide settings: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 1000. Only the limit is put back, by a plain `setrlimit` call after `FileClose(h)`. A failed ASSERT returns from the test body and an exception unwinds it, so either one before that call skips the restore. Every later test in the same process would then fail on files over 1000 bytes, far from the real cause. The result of `std::signal` is discarded, so SIGXFSZ stays ignored even after a clean run.

Suppose the process starts with `rlim_cur` at RLIM_INFINITY and SIGXFSZ at SIG_DFL. Today an early exit leaves 1000 and SIG_IGN behind, while a normal finish leaves RLIM_INFINITY and SIG_IGN. With the restore tied to scope, both exits leave RLIM_INFINITY and SIG_DFL.

I use a small local struct whose destructor restores both values. Moving the `setrlimit` call earlier, or repeating it before each possible exit, would still depend on every exit being remembered. A fixture with TearDown would also work, but it separates the saved values from the only test I expect to need them. The object is filled from `getrlimit` and from the previous handler that `std::signal` returns, before the limit is lowered. The destructor restores the limit first and the handler second, so the default action of SIGXFSZ never returns while the 1000-byte limit is still in force.

The final `file_size` check now runs under the lowered limit. That is harmless to the check, because RLIMIT_FSIZE restricts growing a file and not querying its size. If that check fails while the test output goes to a regular file, its message could be cut by the limit, but the failure is still recorded. The 1000-byte setup, the expected -1 from `FileWrite` and the expected 600 bytes stay as they are. I don't think the restore needs a test of its own, since the destructor runs on each pass through this one.

@@ -115,12 +115,21 @@
 // Without a quota the system itself may take part of a write and then refuse the rest (here
 // the process's file size limit); the part is taken back, for a handle that appends too.
 TEST_F(ProfileTest, AWriteTheSystemCutsShortLeavesNoPartialTail) {
+    // Puts the file size limit and the SIGXFSZ handling back on every way out of the test, a failed
+    // ASSERT included.
+    struct LimitRestorer {
+        rlimit limit{};
+        void (*handler)(int) = SIG_DFL;
+        ~LimitRestorer() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    } old;
+    ::getrlimit(RLIMIT_FSIZE, &old.limit);
     // With SIGXFSZ ignored, going past the file size limit makes the write fail instead of ending
     // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
+    old.handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old.limit;
     // A 1000-byte limit lets the second 600-byte write take 400 bytes before the system refuses
     // the rest.
     small.rlim_cur = 1000;
@@ -141,7 +150,6 @@
     // reports -1 and the appended part is removed as well.
     EXPECT_EQ(FileWrite(h, block.data(), 600), -1);
     FileClose(h);
-    ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(std::filesystem::file_size(env.Scratch("cut.bin")), 600u);
 }
 
